The code that makes Chinese commands for the benchmark data is harder to read and extend than it should be. The three command forms are spread over a switch that repeats the same step for each run of Chinese text, and the byte ranges of the two character sets are chosen twice per character. The odds are written as draws that need a comment to explain them. Make the forms, byte ranges and odds readable at a glance, without the repetition. The generated data must stay byte for byte the same, because benchmark runs are compared on it.

ChineseCommand builds its three forms in a switch. Every case assigns a literal prefix, calls AppendChinese with length(random), and then appends more literal text where the form needs it. That call stands there five times with identical arguments. To learn what a drawing path looks like, I have to assemble it from five statements, although the form is really one short string with two gaps.

AppendChinese has a smaller version of the same problem. It declares four distributions for the byte ranges, named lead, second, extensionLead and extensionSecond, and then tests the extension flag once for the lead byte and again for the second byte. The lead and second ranges of one character set belong together, but nothing in the code says so. A mistake in one of the two conditionals would quietly mix the sets.

The odds are also indirect. The character kind is drawn from 0 to 9 and compared with 0, and RandomEntry draws 0 to 4 and compares with 0. Both places carry a comment that translates the draw into "one in ten" or "one in five". An expression that states the odds itself needs no such comment.

The hard constraint is the output. The file's opening comment says that repeated calls give the same output and that RealisticEnvText and RealisticEntries share RandomEntry, so the order of the draws matters. The benchmark asks for a text of 64u << 20 bytes and for 1000000 entries, and results are only comparable over time if those bytes do not move. I therefore treat the sequence of draws, including the bounds and the integer type of each one, as fixed.

For the forms I choose a table, kChineseShapes, in which an asterisk, named kChineseRun, marks each run of Chinese text. ChineseCommand draws one shape and walks over its characters, copying the literal ones and calling AppendChinese at each marker. Because the walk goes from left to right, the runs are drawn in the order in which they appear in the command, which is also the order of the present statements. The asterisk is safe as a marker because no literal part of the three forms contains one. The walk reads the shape and not the command under construction, so generated bytes can never be mistaken for a marker.

A struct with a prefix, a middle and a suffix would be the other obvious table. It fits the drawing path and the note, but the script form has only one run, so it would need a flag or a special value for a missing middle. The marker handles one run and two runs by the same rule, and each shape reads almost like the finished command.

All five calls pass length(random), so the length is not really a choice of the caller. I move that draw into AppendChinese as its first step, with the bounds 2 and 6 kept in kRunLength. The position in the sequence is unchanged: today the argument is evaluated before the body starts, so the length already comes before any draw for a character.

For the bytes, a CharacterSet holds a lead range and a second range, and there are two constants, kGb2312 and kGbkExtension. AppendChinese selects one set per character and then draws from set.lead and set.second. These stay two separate statements, because the lead byte must be drawn before the second byte, and joining both draws as operands of one addition would leave their order unspecified. One selection per character also makes it impossible to combine a lead range from one set with a second range from the other.

A small Draw function wraps std::uniform_int_distribution<int> over an inclusive range, and OneIn draws 0 to n - 1 and tests for 0. OneIn(random, 10) is thus the same draw as kind(0, 9) compared with 0, and OneIn(random, 5) is the same as the present test in RandomEntry. Draw constructs a distribution for each call where AppendChinese now reuses its objects. Constructing one consumes nothing from the generator, and the common standard libraries keep no state in this distribution between calls. RandomEntry and Pick already use temporaries in this way.

It is tempting to select the shape with Pick, since kChineseShapes is an array of std::string_view like the ones Pick takes. I do not do that. Pick draws a std::size_t, while the switch draws an int, and a standard library may consume the generator differently for a wider type. Every later byte could then shift on some platform. So ChineseCommand draws its index through Draw, with an upper bound computed from std::size, and for the same reason Pick itself keeps its own distribution. I add a comment at Pick, because the next reader will probably want to merge the two.

As an example, suppose the shape draw gives 1, the length draw gives 2, the first character draws 5, 0xC4 and 0xE3, and the second draws 0, 0x81 and 0x40. The present code takes case 1, writes the 11 bytes of 'replay E:\ and then C4 E3 from the GB2312 ranges and 81 40 from the extension ranges, and finishes with .scr' for 20 bytes in total. The new code takes the shape at index 1, copies the same 11 characters, meets the marker, draws length 2 and the same six values, and copies the same ending. The result is the same 20 bytes.

The note form shows two runs. If the shape draw gives 2 and the lengths come out as 3 and 2, the present default case writes "echo ", 6 bytes of Chinese text, a space and 4 more bytes, which makes 16. The new walk over "echo * *" does the same, and the second length is still drawn only after the whole first run is finished. The shape ends with a marker, so nothing follows the last run, just as today.

Adding a form later becomes one more string in the table, and the upper bound of the draw follows the array size. That will still change the generated data, since the range of the shape draw widens and the later draws move. This is unavoidable with a fixed seed, and it is a deliberate choice for whoever adds the form.

A test should pin equality with the present output: the same RealisticEnvText size and the same RealisticEntries count, generated before and after with the same standard library, must compare equal byte for byte. A hard-coded checksum would be fragile across platforms, because the standard does not fix the algorithm of uniform_int_distribution. The sample should be large enough to contain all three shapes and both character sets, and a few thousand entries will almost certainly do. The function signatures that the benchmark calls are not affected.

@@ -1,6 +1,7 @@
 /*
  * Produces repeatable env data for the benchmarks. RandomEntry pairs a key from kKeys with a
- * command that comes, one time in five, from ChineseCommand and otherwise from kCommands.
+ * command that comes, one time in five, from ChineseCommand, which fills in one of
+ * kChineseShapes, and otherwise from kCommands.
  * RealisticEnvText writes such entries as alias lines between kEnvHeader and kEnvTailBlock, and
  * RealisticEntries returns them as a vector. Each call seeds its own generator, so repeated calls
  * give the same output; both share RandomEntry, so any change to the order of its draws changes
@@ -8,6 +9,7 @@
  */
 #include "bench/env_bench_data.h"
 
+#include <iterator>
 #include <random>
 #include <string_view>
 
@@ -52,58 +54,80 @@
                                           "'define grid'",
                                           "'spin 90; done'"};
 
-// A GB2312 character; now and then one of GBK's extension, whose second
-// byte is below 0x80 and so may look like ASCII.
-void AppendChinese(std::mt19937& random, std::string& out, int characters) {
-    std::uniform_int_distribution<int> lead(0xB0, 0xD7), second(0xA1, 0xFE);
-    std::uniform_int_distribution<int> extensionLead(0x81, 0xA0), extensionSecond(0x40, 0x7E);
-    std::uniform_int_distribution<int> kind(0, 9);
+// Stands for one run of Chinese text in a shape below.
+constexpr char kChineseRun = '*';
+
+// The commands with Chinese text: a drawing path, a script and a note.
+constexpr std::string_view kChineseShapes[] = {"open D:\\*\\*.brd",
+                                               "'replay E:\\*.scr'",
+                                               "echo * *"};
+
+// Both bounds are inclusive.
+struct Range {
+    int low;
+    int high;
+};
+
+// The byte ranges of a set of two-byte characters.
+struct CharacterSet {
+    Range lead;
+    Range second;
+};
+
+constexpr CharacterSet kGb2312{{0xB0, 0xD7}, {0xA1, 0xFE}};
+// Its second byte is below 0x80 and so may look like ASCII.
+constexpr CharacterSet kGbkExtension{{0x81, 0xA0}, {0x40, 0x7E}};
+
+// Characters in one run of Chinese text, each of two bytes.
+constexpr Range kRunLength{2, 6};
+
+int Draw(std::mt19937& random, Range range) {
+    return std::uniform_int_distribution<int>(range.low, range.high)(random);
+}
+
+// True one time in n.
+bool OneIn(std::mt19937& random, int n) {
+    return Draw(random, {0, n - 1}) == 0;
+}
+
+// One run of GB2312 characters, now and then with one of GBK's extension.
+void AppendChinese(std::mt19937& random, std::string& out) {
+    const int characters = Draw(random, kRunLength);
     for (int i = 0; i < characters; ++i) {
-        // kind draws 0 to 9, so about one character in ten takes the extension range.
-        const bool extension = kind(random) == 0;
-        out += static_cast<char>(extension ? extensionLead(random) : lead(random));
-        out += static_cast<char>(extension ? extensionSecond(random) : second(random));
+        const CharacterSet& set = OneIn(random, 10) ? kGbkExtension : kGb2312;
+        // Two statements, so the lead byte is always drawn first.
+        out += static_cast<char>(Draw(random, set.lead));
+        out += static_cast<char>(Draw(random, set.second));
     }
 }
 
 // N is deduced from the array, so the distribution's inclusive bound N - 1 keeps every element
-// reachable and equally likely.
+// reachable and equally likely. The index is drawn as std::size_t and not through Draw: a standard
+// library may use up the generator differently for another integer type, which would change the
+// output.
 template <std::size_t N>
 std::string_view Pick(std::mt19937& random, const std::string_view (&items)[N]) {
     return items[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
 }
 
-// A command with Chinese text: a drawing path, a script or a note.
+// One of kChineseShapes, all equally likely, with its runs filled in from left to right.
 std::string ChineseCommand(std::mt19937& random) {
-    std::uniform_int_distribution<int> kind(0, 2), length(2, 6);
+    // Drawn as int, not with Pick; see there.
+    constexpr int kLastShape = static_cast<int>(std::size(kChineseShapes)) - 1;
+    const std::string_view shape = kChineseShapes[Draw(random, {0, kLastShape})];
     std::string command;
-    // The three shapes are equally likely, and each Chinese run is 2 to 6 characters of two bytes
-    // each, so 4 to 12 bytes.
-    switch (kind(random)) {
-        case 0:
-            command = "open D:\\";
-            AppendChinese(random, command, length(random));
-            command += "\\";
-            AppendChinese(random, command, length(random));
-            command += ".brd";
-            break;
-        case 1:
-            command = "'replay E:\\";
-            AppendChinese(random, command, length(random));
-            command += ".scr'";
-            break;
-        default:
-            command = "echo ";
-            AppendChinese(random, command, length(random));
-            command += ' ';
-            AppendChinese(random, command, length(random));
+    for (const char c : shape) {
+        if (c == kChineseRun) {
+            AppendChinese(random, command);
+        } else {
+            command += c;
+        }
     }
     return command;
 }
 
 HotkeyEntry RandomEntry(std::mt19937& random) {
-    // Drawing 0 to 4 and testing for 0 makes one entry in five Chinese.
-    const bool chinese = std::uniform_int_distribution<int>(0, 4)(random) == 0;
+    const bool chinese = OneIn(random, 5);
     // A braced list evaluates left to right, so the key is always drawn before the command and the
     // draw order stays fixed.
     return {std::string(Pick(random, kKeys)),
